The tool says that the same font gives the same bytes, but it can only overwrite the atlas picture and its metrics text. Nobody can ask whether the two files still match the font, so a forgotten regeneration goes unnoticed.

Add a `--check` option, accepted anywhere among the options. It should write neither file, name each one that is unreadable or differs and where the difference starts, and exit with 1 if either is wrong.

A last argument without a partner is silently ignored today. Refuse it with exit code 2, because a mistyped `--check` must not overwrite the files.

The header comment makes a promise that the tool never uses: the same font gives the same bytes. Today the only thing `main` does with the result is write it. It passes the pixels to `WriteStoredGreyPng`, which opens `<out>.png` and fills it, and then it streams `atlas.Metrics()` into `<out>.txt`. To find out whether the two files are current, someone has to overwrite them and compare them by other means.

A stale atlas matters because the game trusts it. `FontAtlas::Read` takes the picture and the metrics as they are, and `Get` rasterises from the font only for a character the atlas lacks. If the font file changes and the atlas is not regenerated, the game probably keeps drawing the old glyphs and reports nothing. The tool is the natural place for this question, because it already holds both the font and the code that produces the bytes.

The simplest trustworthy check is to build exactly the bytes that would be written and compare them with the bytes on disk. I considered loading the old files through `FontAtlas::Read` and comparing glyphs, but that needs the PNG decoded into pixels first, and it would miss differences in the container. A hash of the font stored beside the atlas would also work. However, it would add a stored format, and it would miss a change in the tool's own rendering. A whole comparison covers the font, the rasterisation and the PNG writer together.

For that, making the bytes has to be separate from writing them. `WriteStoredGreyPng` already collects the entire picture in the string `png` before it touches the disk, so it only has to return that string. I rename it `StoredGreyPng` and drop the `path` parameter. It then no longer needs a `bool` result. `Metrics()` already returns a string, so both outputs have the same shape, and one small writer, `WriteBytes`, serves both.

The check also has to read files, and `main` already has the code for that in the block that loads the font. I move it into `ReadBytes` and use it for the font and for the two atlas files. The failure test stays on the `ifstream`, as it is now, and not on the `ostringstream`. This matters for an empty file: inserting an empty buffer sets the fail bit of the output stream, while the input stream is still good. An empty atlas file is therefore read successfully and reported as different, not as unreadable.

The argument loop needs more care than the comparison. It advances by two and stops when `i + 1 < argc` fails, so it assumes that every option has a value. Take `make-font-atlas --font F.ttf --out A --check`, where `argc` is 6. The loop handles `i` at 1 and 3, then stops at 5, because 6 is not less than 6. The last word is ignored, both files are written, and the exit code is 0. With `--check` first, the same words give `unknown option --check` and exit code 2. An option that works in one position and overwrites the files in another would be dangerous.

So the loop now visits one word at a time, and `--font` and `--out` consume the following word themselves. Both orders in that example set `check`, and neither writes a file. The same loop settles the silent last argument: `--font F.ttf --out A --chek` writes the files today, and after the change it prints `unknown option --chek` and returns 2. Calls made of complete `--font` and `--out` pairs are read exactly as before, including the rule that a repeated option takes its last value.

An option left without its value gets its own message. Today `--font F.ttf --out` drops the lone `--out`, finds `out` empty and prints the usage line with exit code 2. Now it prints `--out needs a value`, still with exit code 2. If a complete `--out A` came earlier and a second, bare `--out` ends the line, the present code writes the files, and the new code refuses. I think that is right, because such a command is almost certainly a mistake.

The report should help whoever reads a failed build. `CheckFile` prints the path, the two sizes and the offset of the first differing byte, which comes from the `std::mismatch` overload that takes both ends. That overload is safe when one file is shorter. If the file on disk holds `abc` and the font gives `abcd`, the message says 3 bytes against 4, with the first difference at byte 3. If the file holds `abX`, the offset is 2. Equal content prints nothing from this function and returns true.

Both comparisons run before `main` decides on the exit code. A plain `&&` between the two calls would skip the metrics whenever the picture is stale, and the user would learn about the second file only on the next run. I therefore keep the two results in separate variables. When both match, the tool prints one line that says so and returns 0. Otherwise it returns 1, the same code the tool uses when it cannot read or write a file, while 2 remains the code for a bad command line.

Writing keeps its order and its messages. The picture is written first, and a failure there still returns 1 before the metrics file is opened. The one difference is that the metrics text is now produced before the picture is written, and since `Metrics()` is a const member, that does not alter the atlas. The arguments for the picture are the same `kSize`, `usedRows()` and `pixels().data()`.

Byte equality is strict, and that has two consequences. A different FreeType version may rasterise a glyph slightly differently, and the check would then call the files out of date although the font is unchanged. That is the honest answer, since a regeneration would indeed produce other bytes. Likewise, a checkout that rewrites line endings would make the metrics text differ at the end of its first line, and the printed offset makes that easy to recognise. Whether the repository protects that file from such conversion still has to be checked.

A test should generate an atlas into a temporary path and run `--check` with the same font, expecting 0 and unchanged files. It should then alter one byte of each file in turn, expecting 1 and the right path and offset on the error stream, and alter both at once, expecting both paths. Deleting the text file should give `cannot read` and 1, with no file created. Finally, it should place `--check` first, in the middle and last, and it should confirm that a stray last word gives 2 and leaves the files alone.

@@ -3,6 +3,8 @@
 // reads beside it, so that the game starts without rendering a glyph.
 //   make-font-atlas --font content/fonts/Comfortaa-Bold.ttf --out content/fonts/Comfortaa-Bold-atlas
 // writes <out>.png (grey, 1024 wide, as many rows as the glyphs use) and <out>.txt. The same font gives the same bytes.
+// With --check it writes neither: it compares both files with what the font gives now, names each one
+// that cannot be read or differs, and exits with 1 if there is any (0 when both match).
 #include "platform/sdl/FontAtlas.h"
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 // A grey PNG whose rows are stored as they are (no filter, no compression): three times the bytes of
 // a compressed one, but the game reads it at start with two copies instead of an inflate and an
 // unfilter (2-3 ms of the first frame on a phone-class core).
-bool WriteStoredGreyPng(const std::string& path, int width, int height, const std::uint8_t* pixels) {
+std::string StoredGreyPng(int width, int height, const std::uint8_t* pixels) {
     std::string rows;
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);  // filter: none
@@ -79,38 +81,76 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
+    return png;
+}
+
+// The whole file at `path` into `bytes`; false when it cannot be read. An empty file is read as such.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file) return false;
+    bytes = content.str();
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file << png;
+    file << bytes;
     return static_cast<bool>(file);
+}
+
+// Whether the file at `path` holds exactly `wanted`; if not, says on the error stream what is wrong.
+bool CheckFile(const std::string& path, const std::string& wanted) {
+    std::string found;
+    if (!ReadBytes(path, found)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (found == wanted) return true;
+    // Either may be the shorter one: the first difference is then at its end.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::cerr << path << " is out of date: it has " << found.size() << " bytes, the font gives "
+              << wanted.size() << ", first difference at byte " << (differs.first - found.begin()) << "\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string font, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--font") font = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
-        else {
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (flag != "--font" && flag != "--out") {
             std::cerr << "unknown option " << flag << "\n";
             return 2;
         }
+        if (i + 1 == argc) {
+            std::cerr << flag << " needs a value\n";
+            return 2;
+        }
+        ++i;
+        if (flag == "--font") font = argv[i];
+        else out = argv[i];
     }
     if (font.empty() || out.empty()) {
-        std::cerr << "usage: make-font-atlas --font FILE.ttf --out PATH (writes PATH.png and PATH.txt)\n";
+        std::cerr << "usage: make-font-atlas [--check] --font FILE.ttf --out PATH"
+                     " (writes PATH.png and PATH.txt; with --check only compares them)\n";
         return 2;
     }
-    std::ifstream file(font, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) {
+    std::string bytes;
+    if (!ReadBytes(font, bytes)) {
         std::cerr << "cannot read " << font << "\n";
         return 1;
     }
     mw::FontAtlas atlas;
     std::string error;
-    if (!atlas.OpenFace(bytes.str(), error)) {
+    if (!atlas.OpenFace(bytes, error)) {
         std::cerr << font << ": " << error << "\n";
         return 1;
     }
@@ -120,13 +160,21 @@
     atlas.Fill(codepoints);
     // The PNG's bytes do not depend on the time or the machine (no date is written).
     // Only the rows in use: the renderer clears the rest.
-    if (!WriteStoredGreyPng(out + ".png", mw::FontAtlas::kSize, atlas.usedRows(), atlas.pixels().data())) {
+    const std::string png = StoredGreyPng(mw::FontAtlas::kSize, atlas.usedRows(), atlas.pixels().data());
+    const std::string metrics = atlas.Metrics();
+    if (check) {
+        // Both are compared even when the first is wrong, so that one run names every stale file.
+        const bool pictureMatches = CheckFile(out + ".png", png);
+        const bool metricsMatch = CheckFile(out + ".txt", metrics);
+        if (!pictureMatches || !metricsMatch) return 1;
+        std::cout << out << ".png and " << out << ".txt match the font\n";
+        return 0;
+    }
+    if (!WriteBytes(out + ".png", png)) {
         std::cerr << "cannot write " << out << ".png\n";
         return 1;
     }
-    std::ofstream metrics(out + ".txt", std::ios::binary);
-    metrics << atlas.Metrics();
-    if (!metrics) {
+    if (!WriteBytes(out + ".txt", metrics)) {
         std::cerr << "cannot write " << out << ".txt\n";
         return 1;
     }
